A request to stop a thread can get lost. A running thread that has been killed gets false from testcancel once kill has finished with it, so a loop polling testcancel never ends. A suspended thread that is cancelled and then suspended again loses its cancel mark and runs on normally after it is resumed. The same happens to a thread cancelled from a task's handle_init while its batch is still being spawned. A stop request should survive these steps: testcancel stays true, thr_state keeps reporting the cancel request, and sendMessage keeps refusing messages for that thread.

The descriptor keeps one state value for two different questions: where the thread is in its life, and whether somebody has asked it to stop. Because both answers share state_, any plain store that records progress can wipe out a stop request. I find three places where that happens, and they all end with testcancel giving the wrong answer.

The clearest case is kill on a running thread. The contract in the header is that kill cancels a running thread and abandons it, since Linux offers no safe way to stop it from outside. kill finishes by storing ENDED in state_, but the thread is still executing its function at that moment. testcancel returns true only for a missing descriptor or for CANCEL_REQUESTED, so once ENDED is stored the killed thread is told that nobody asked it to stop.

With values, CANCEL_REQUESTED is 3 and ENDED is 0. A worker that loops until testcancel returns true is killed while it runs, so its state probably goes from 2 to 3 and then to 0. Under the present comparison the worker sees true only if it polls in the short interval before the 0 is stored. After that the comparison is 0 against 3, the answer is false on each poll, and the loop goes on although the manager has already forgotten the thread.

The second case is suspend. When SuspendThread succeeds, suspend stores SUSPENDED without looking at what was there. The platform accepts further suspends only for a thread still at its start gate, and such a thread can already have been cancelled. Its state then goes from 3 to 4, and the request is gone. A later resume probably turns 4 into 2, as it would for any suspended thread, so the function starts with testcancel false. The state should stay 3 throughout, and testcancel should be true on the first poll.

The third case is the last loop of spawn_threads, which stores SUSPENDED or RUNNING in each descriptor of the batch. The manager's lock normally keeps other threads away until that loop is done, but the lock is re-entrant and handle_init runs on the spawning thread. A task that spawns two threads can therefore cancel the first one from the handle_init call for the second, provided the first is already in the table, which I believe it is by then. The loop then overwrites that cancel mark. This is a rarer path than the other two, but it loses the request in the same way.

For testcancel I accept ENDED as a stop request next to CANCEL_REQUESTED. This is safe because testcancel always asks about the calling thread. If that thread is still running its function and its state is already ENDED, the mark can only have come from kill. I put the test in a small function, asks_to_stop, because the code that guards the stores needs exactly the same pair of states.

The alternative is to let kill leave CANCEL_REQUESTED in place for a running thread and store ENDED only for one stopped at its gate. That would make ENDED literally true, but it changes what others see. The comment in kill says that later sendMessage and cancel calls should treat the thread as finished, and somebody who still holds a reference could then run the cancel hook once more on an abandoned thread. I prefer to keep the store in kill as it is, and to explain there why testcancel has to read ENDED the way it does.

For the stores in suspend and spawn_threads, checking the state first and storing afterwards is not enough, because a cancel from another thread can arrive between the two steps. set_unless_stopped therefore uses a compare-exchange loop. If the exchange fails, the loop looks at the fresh value, and it gives up as soon as that value is CANCEL_REQUESTED or ENDED. If the cancel arrives after the exchange instead, it simply replaces the new state, so the request holds in either order. The function takes the atomic by reference and lives in this file, so the descriptor needs no new member.

In the spawn loop the order of marking and resuming still matters. The state is set before ResumeThread, so a thread that is let run starts out as RUNNING. A thread that was cancelled during the batch is still resumed when flags is 0. Leaving it at its gate would keep it from ending on its own, whereas a resumed thread can see the request and return. With nonzero flags it stays at the gate with its cancel mark, and a later resume lets it go.

Some results change for callers, and I want them to. After a cancel followed by a suspend, thr_state reports 3 instead of 4. sendMessage accepts only running or suspended threads, so it keeps refusing such a thread instead of accepting messages again. That matters for task threads, because the cancel hook has already deactivated their reactor and a queued message would probably never be handled. suspend itself still returns 0 in this case, and the platform's suspend count still goes up, so the caller needs as many resumes as before.

The schedule handler spawns its task with flags 4 and resumes the thread afterwards. No stop request is involved there, so the state goes from CREATED to SUSPENDED just as it does today. The proactor spawns its timer thread with flags 0 and goes from CREATED to RUNNING. The new function changes nothing on these ordinary paths, because neither starting state counts as a request to stop.

Tests should pin down each case by what the thread itself sees. One test starts a function that polls testcancel, kills it with a code such as 77, and waits with a limit for the function to report that it left its loop. Another spawns a thread suspended, cancels it, suspends it, checks that thr_state is still CANCEL_REQUESTED, and resumes it twice so that the function can record testcancel as true. A third uses a task whose handle_init cancels the first thread while the second is being prepared, and then checks that sendMessage to the first thread fails.

@@ -5,7 +5,9 @@
  * run, undoing the whole batch if one step fails. Lookups take a counted reference under the
  * manager's lock and act outside it. Waiting, joining and killing remove the entry and drop the
  * table's reference. Cancellation only marks the descriptor and calls its hook, which for task
- * threads deactivates the reactor.
+ * threads deactivates the reactor. A request to stop is final: neither suspending the thread nor
+ * finishing its spawn takes the mark back, and a killed thread that still runs its function reads
+ * as asked to stop.
  */
 #include "event/thread_manager.h"
 
@@ -58,6 +60,23 @@
   }
 }
 
+// Whether a thread that finds its descriptor in `state` has to stop. ENDED counts as well as
+// CANCEL_REQUESTED: kill marks the descriptor ended at once, while the function of a running
+// thread goes on until it returns by itself.
+bool asks_to_stop(int state) {
+  return state == VGS_Thread_Descriptor::CANCEL_REQUESTED || state == VGS_Thread_Descriptor::ENDED;
+}
+
+// Stores `next`, RUNNING or SUSPENDED, unless the thread was asked to stop or has ended; those two
+// states stay in place.
+void set_unless_stopped(std::atomic<int>& state, int next) {
+  int current = state.load();
+  // compare_exchange_weak reloads current on failure, so a cancel that comes in between is seen
+  // and ends the loop instead of being overwritten.
+  while (!asks_to_stop(current) && !state.compare_exchange_weak(current, next)) {
+  }
+}
+
 // The library's start and stop of the process-wide manager.
 int open_process_manager() { return Manager_Singleton::instance() != nullptr ? 0 : -1; }
 
@@ -139,7 +158,9 @@
 int VGS_Thread_Descriptor::suspend() {
   // An all-ones DWORD is treated as failure; the state is then left unchanged.
   if (plat::SuspendThread(thread_.thr_handle()) == 0xFFFFFFFFu) return fail(plat::GetLastError());
-  state_ = SUSPENDED;
+  // A thread at its gate may have been cancelled already. It is held once more, but it keeps the
+  // request, so its function still sees it after the last resume.
+  set_unless_stopped(state_, SUSPENDED);
   return 0;
 }
 
@@ -168,7 +189,8 @@
     if (!plat::ThreadHasStarted(handle)) release();
   }
   // Marked ended whether or not a handle existed, so later sendMessage and cancel treat the thread
-  // as finished.
+  // as finished. A running thread is still inside its function at this point, which is why
+  // testcancel takes ENDED for a request to stop, too.
   state_ = ENDED;
   return 0;
 }
@@ -351,14 +373,15 @@
   for (unsigned int i = 0; i < count; ++i) {
     VGS_Thread_Descriptor* descriptor = created[i];
     if (out != nullptr) out[i] = descriptor->thread_;
-    // Any nonzero flag leaves every new thread at its gate, marked SUSPENDED, for a later resume;
-    // out receives the thread values either way.
-    if (flags != 0) {
-      descriptor->state_ = VGS_Thread_Descriptor::SUSPENDED;
-    } else {
-      descriptor->state_ = VGS_Thread_Descriptor::RUNNING;  // before it can end
-      plat::ResumeThread(descriptor->thread_.thr_handle());
-    }
+    // Any nonzero flag leaves every new thread at its gate for a later resume; out receives the
+    // thread values either way. The lock is re-entrant, so the handle_init of a later thread may
+    // have cancelled this one: the request then stays in place of the new state.
+    const int next =
+        flags != 0 ? VGS_Thread_Descriptor::SUSPENDED : VGS_Thread_Descriptor::RUNNING;
+    set_unless_stopped(descriptor->state_, next);  // before the thread can run
+    // A cancelled thread is let run as well: its function sees the request and can return, while
+    // at its gate it would never end by itself.
+    if (flags == 0) plat::ResumeThread(descriptor->thread_.thr_handle());
   }
   return 0;
 }
@@ -681,9 +704,9 @@
 
 bool VGS_Thread_Manager::testcancel() {
   VGS_Thread_Descriptor* descriptor = current_descriptor();
-  // Threads with no descriptor read as cancelled, so polling loops in them stop.
-  return descriptor == nullptr ||
-         descriptor->thr_state() == VGS_Thread_Descriptor::CANCEL_REQUESTED;
+  // Threads with no descriptor read as cancelled, so polling loops in them stop. The same goes for
+  // a thread that was killed while running: its state is ENDED, yet it is still here to ask.
+  return descriptor == nullptr || asks_to_stop(descriptor->thr_state());
 }
 
 // The thread overload of the library's hash function lives with the thread type, so the
